The watcher works out what is going wrong in three separate places: when it tells trouble on standard error, when it fills in the watcher record, and when it decides whether the very first step has failed. Each place asks the loop, the sink or the watch directly and repeats its own presence checks. A new kind of trouble can therefore easily be told but not recorded, or the reverse. Please have the current trouble determined once and used by all three. Messages, their order, record contents and exit behaviour must stay exactly as they are.

The watcher has four things that can go wrong while it runs: the index can't be brought up to date, files can't be looked into, base and delta can't be merged, and some folders are not watched. The first two come from `loop_`, the third from `sink_`, and the last from `choice_.watch`. Today `tellTrouble`, `record` and `run` each go to these sources themselves, and each has its own way of asking whether there is anything to report.

In `tellTrouble` the loop's presence is checked three times, once for `failure()`, once for `contentFailure()` and once for `whyUnwatched()`. The merge error stands between them without that check, because it belongs to the sink. `record` repeats the same four questions in a different order and without checking `loop_`, so it probably returns before those lines when there is no loop. `run` then asks about `loop_` and `failure()` once more, to end the command when the first step fails.

None of this gives a wrong result. The weakness is that the list of possible troubles exists only as a pattern repeated across functions. Someone who adds a fifth kind has to find both the told text and the record, and has to work out which sources need the loop check. Forgetting one of them compiles cleanly and shows no symptom until that trouble occurs.

I want one value that describes the present trouble, and one function that fills it. I call the value `WatchTrouble`. It has three optional reasons, `failure`, `contentFailure` and `mergeFailure`, and a plain string `whyUnwatched`. The function is `presentTrouble`, a const member of `WatchRun`, because it needs `loop_`, `sink_` and `choice_`. After that, `tellTrouble`, `record` and `run` read the value and no longer go to the sources for any of these reasons.

The file already has a type with similar fields, `WatcherRecord`, and building the told text from a record is tempting. I decide against it for two reasons. A record leaves a failure as an empty string when there is none, so it can't tell an absent failure from one whose reason is empty. It also carries much that has nothing to do with trouble, such as counts and the last batch, which would then be gathered on every pass just to compare a text.

The distinction between absent and empty matters for keeping the output the same. Take a content failure whose reason is an empty string. The present lines test the optional error and not its text, so they still tell "files were not looked into, or not all: " with nothing after the colon. With plain strings in the new value that message would vanish. With `std::optional<std::string>` the field is engaged and the same text comes out, while `record` turns an absent reason into "" with `value_or`.

For `whyUnwatched` no optional is needed. The present condition is already that the string is not empty, and the record takes the string as it is. A plain string that stays empty when all is watched, or when there is no loop, therefore gives the same answer in both uses.

The wording moves into a member function of the value, `inWords`. It joins the parts with "; " in the order used today: the loop's failure, the content failure, the merge failure, then the unwatched folders. The order is important because `tellTrouble` compares the whole text with `trouble_`, and because a user reads it as one line. The rescan interval is not trouble in itself, so it comes in as an argument from `times_.rescan`.

As an example, suppose a loop runs with a rescan of 5 minutes, the content failure has the reason "disk is full", and `whyUnwatched()` gives "too many folders". The present lines build "files were not looked into, or not all: disk is full; not all is watched, but looked at every 5 minutes: too many folders". In the new code `presentTrouble` fills `contentFailure` and `whyUnwatched`, and `inWords` adds the same two parts with the same separator, so the text is identical.

The second example has no loop but has a merge error with the reason "no space". Today both loop parts are skipped, the merge part is added, and the `whyUnwatched()` part is skipped, which gives "base and delta were not merged: no space". `presentTrouble` therefore has to set `mergeFailure` before it returns early for a missing loop. If it checked the loop first, this note would be lost, and that is the easiest mistake to make here.

`record` must not start to report more than it does. I take the trouble at the point where `whyUnwatched` is filled in, which lies after any earlier return, and use the same value for the three failure fields further down. `isMerging` stays a direct question to the sink, since a merge under way is a state and not a trouble. The time between the two uses is spent only on filling in the record, so one reading serves both.

In `run` the check applies only to the first pass. I use `std::exchange` on `isFirst`, so that reading the flag and clearing it happen together, and I gather the trouble only inside that branch. Later passes don't pay for it there. The command still ends with `kFailure` and the printable reason, and without a loop `failure` is absent, so nothing is thrown. The check stays before `sink_.tendMerge()`, so `tellTrouble` has to gather anew afterwards, because tending a merge may change the merge error.

The cost is small. `tellTrouble` now asks the watch for `whyUnwatched()` once per call, where it asked twice when there was something to say. In exchange, the reasons are copied into strings on each call, a few short copies per pass. What happens once the text differs stays the same: the note is printed, with "all is well again" for an empty text, `trouble_` is replaced, and `lastRecord_` is reset so that a record follows at once.

From outside, nothing should differ. The index command reaches this code through `runWatcher` when watching is asked for, and its signature and result stay as they are. A test at that level should pin down the joined text with two troubles at once, the merge note without a loop, the single "all is well again" afterwards, and a record whose failure fields are empty when nothing is wrong. It should also confirm that a failure in the first step ends the command, while a later one is only told.

@@ -55,6 +55,32 @@
 // Passed to WatchLoop as its clock, so the loop and this class measure time alike.
 WatchInstant now() { return WatchClock::now(); }
 
+/// What keeps an index from being up to date at a moment. It is told, recorded, and ends the
+/// command when the first step fails.
+struct WatchTrouble {
+  std::optional<std::string> failure;         ///< why the index can't be brought up to date
+  std::optional<std::string> contentFailure;  ///< why files can't be looked into
+  std::optional<std::string> mergeFailure;    ///< why base and delta could not be merged
+  std::string whyUnwatched;                   ///< "" when all is watched
+
+  /// All of it as one text, the parts joined with "; "; "" when there is none. `rescan` is how
+  /// often what is not watched is looked at.
+  std::string inWords(std::chrono::minutes rescan) const {
+    std::string words;
+    const auto add = [&](const std::string& part) {
+      words += (words.empty() ? "" : "; ") + part;
+    };
+    if (failure) add(*failure);
+    if (contentFailure) add("files were not looked into, or not all: " + *contentFailure);
+    if (mergeFailure) add("base and delta were not merged: " + *mergeFailure);
+    if (!whyUnwatched.empty()) {
+      add(fmt::format("not all is watched, but looked at every {} minutes: {}", rescan.count(),
+                      whyUnwatched));
+    }
+    return words;
+  }
+};
+
 /// Watches the files of an index until a signal ends it.
 class WatchRun {
  public:
@@ -72,6 +98,7 @@
   std::vector<std::string> wishedFolders();
   void startAnew();
   void tick();
+  WatchTrouble presentTrouble() const;
   void tellTrouble();
   void keepRecord();
   WatcherRecord record() const;
@@ -186,22 +213,25 @@
   lastTick_ = now();
 }
 
+// The one place that asks loop, sink and watch what is wrong. A merge may have failed even when
+// there is no loop any more, so the sink is asked first.
+WatchTrouble WatchRun::presentTrouble() const {
+  const auto reasonOf = [](const std::optional<StoreError>& error) {
+    return error ? std::optional<std::string>(error->reason) : std::nullopt;
+  };
+  WatchTrouble trouble;
+  trouble.mergeFailure = reasonOf(sink_.mergeError());
+  if (!loop_) return trouble;
+  trouble.failure = reasonOf(loop_->failure());
+  trouble.contentFailure = reasonOf(loop_->contentFailure());
+  trouble.whyUnwatched = choice_.watch->whyUnwatched();
+  return trouble;
+}
+
 void WatchRun::tellTrouble() {
-  std::string trouble;
-  const auto add = [&](const std::string& text) {
-    trouble += (trouble.empty() ? "" : "; ") + text;
-  };
-  // The parts are joined with "; " into one text and compared with the text told last. Each change
-  // is therefore told once, and a return to no trouble says all is well again.
-  if (loop_ && loop_->failure()) add(loop_->failure()->reason);
-  if (loop_ && loop_->contentFailure()) {
-    add("files were not looked into, or not all: " + loop_->contentFailure()->reason);
-  }
-  if (sink_.mergeError()) add("base and delta were not merged: " + sink_.mergeError()->reason);
-  if (loop_ && !choice_.watch->whyUnwatched().empty()) {
-    add(fmt::format("not all is watched, but looked at every {} minutes: {}", times_.rescan.count(),
-                    choice_.watch->whyUnwatched()));
-  }
+  std::string trouble = presentTrouble().inWords(times_.rescan);
+  // Compared with the text told last, each change is told once, and a return to no trouble says
+  // all is well again.
   if (trouble == trouble_) return;
   printError("note: " + (trouble.empty() ? "all is well again" : printable(trouble)));
   trouble_ = std::move(trouble);
@@ -231,7 +261,8 @@
   record.unit = choice_.watch->unit();
   record.watched = counts.watched;
   record.unwatched = counts.unwatched;
-  record.whyUnwatched = choice_.watch->whyUnwatched();
+  const WatchTrouble trouble = presentTrouble();
+  record.whyUnwatched = trouble.whyUnwatched;
   record.waiting = counts.waiting;
   record.overflows = counts.overflows;
   if (const std::optional<AppliedBatch>& batch = loop_->lastBatch()) {
@@ -243,10 +274,10 @@
     record.lastBatchSize = batch->entries + batch->folders + batch->trees;
     record.lastBatchSeconds = batch->taken.count();
   }
-  if (loop_->failure()) record.failure = loop_->failure()->reason;
-  if (loop_->contentFailure()) record.contentFailure = loop_->contentFailure()->reason;
+  record.failure = trouble.failure.value_or("");
+  record.contentFailure = trouble.contentFailure.value_or("");
   record.isMerging = sink_.isMerging() ? 1 : 0;
-  if (sink_.mergeError()) record.mergeFailure = sink_.mergeError()->reason;
+  record.mergeFailure = trouble.mergeFailure.value_or("");
   return record;
 }
 
@@ -300,10 +331,10 @@
     if (loop_) next = std::min(next, loop_->step());
     // A loop failure on the very first step ends the command; after that it is only told through
     // tellTrouble.
-    if (isFirst && loop_ && loop_->failure()) {
-      throw CommandError{kFailure, printable(loop_->failure()->reason)};
+    if (std::exchange(isFirst, false)) {
+      const std::optional<std::string> failure = presentTrouble().failure;
+      if (failure) throw CommandError{kFailure, printable(*failure)};
     }
-    isFirst = false;
     sink_.tendMerge();
     tellTrouble();
     keepRecord();
